The grid's mouse cursors are drawn in code, and each drawing happens at the moment the cursor is first asked for. That request normally arrives in the middle of a pointer event, so the first pass over a selection, or the first use of a tool's cursor, does picture work in the path that should stay shortest. Once the window has had a moment of idle time, switching the grid cursor should only pick a finished one. A request that comes sooner must still be served at once, start-up must not pay for all the cursors together, and a controller without a grid should draw none.

SetGridCursor is part of the pointer path: the state machine decides which cursor the grid shows and asks its host for it, most probably while it handles a move. An index that repeats returns early, so the usual request is cheap. The expensive case is a change to a cursor whose slot in cursors_ is still empty. GridCursorShape then draws the picture and builds the QCursor inside the call, and the pointer event waits for it.

This is a latency problem and not a throughput problem. Each slot is filled once and kept, so the total work is bounded by eight small drawings. What is wrong is the moment at which they happen, because the delay falls exactly when the user first crosses a selection or first brings a new tool over the grid. I have no measurement of its size, and I expect it to be small, but nothing requires the drawing to happen there.

The simplest cure is to draw all the cursors in the constructor. That moves the whole cost into the building of the window, where it delays the first display, and it draws them back to back. I prefer to let the event loop do the work when it has nothing better to do. A QTimer with interval 0 does that, and drawing one cursor per timeout keeps each step as short as a single drawing, so a pointer event that arrives meanwhile waits for one cursor at most.

A chain of QTimer::singleShot calls with a delay of 0 looks shorter, but I avoid it. Some Qt versions may turn a zero delay into a queued call, and queued calls posted from within one another can run in one go, which would put the drawings back to back again. One repeating timer object that stops itself gives the spacing I want. It is a child of the controller, and the controller is also the context of its connection, so it cannot fire into a destroyed cursors_.

The order deserves a thought, since requests can come before the work is finished. The constructor already asks for kCursorCrosshair, which fills slot 0 when there is a grid. ToolOptions starts with ToolSelect, and for that tool the other possible cursor is the four-way arrow, so kCursorMove goes first. The six tool cursors follow in index order, because I see no reason to favour any of them.

The lazy drawing has to stay as a fallback. If a request comes while its slot is empty, the cursor must appear at once and not at some later timeout. So the check for an empty slot and the call of GridCursorShape move into one small function that both SetGridCursor and the timer use. Everything runs in the same thread, so a slot is either empty or complete whenever either of them looks at it.

Take a controller with a grid, just built, with only slot 0 filled. At present a request for index 7 passes the range check, finds slot 7 empty and draws the arrow before setCursor is reached, however long the window has been idle. With the change, the first timeout fills slot 7. A later request for index 7 finds the finished cursor and goes straight to setCursor. The grid shows the same cursor in both cases, and GridCursorIndex gives 7 in both.

Now take a request for index 4 that arrives before any timeout. Slot 4 is empty, so the pencil cursor is drawn on the spot, exactly as today. The timer then passes over slot 4 when it gets there, because it looks for the first empty slot in its order. Six timeouts draw the remaining cursors and the seventh finds nothing to do, stops the timer and schedules its deletion. Without the early request, seven timeouts draw and the eighth ends the work.

Without a grid, SetGridCursor records the index and returns before it touches a slot, so no cursor is ever needed. The constructor therefore starts the drawing only when grid_ is set. The price elsewhere is that cursors a session never uses are now drawn too. That is at most seven extra pictures of 32 by 32 cells kept in memory, which I accept.

The controller briefly owns a second QTimer, and that must not be confused with the spray timer. tmrPoints_ keeps its object name, its interval of 100 and its place as the first timer created, so a lookup by the name tmrPoints still finds it. The new timer gets a name of its own. The spray connection is not involved, since the two timers have separate timeouts.

A test should build a controller with a grid, let the event loop run until the extra timer is gone, then request each index from 0 to 7 and check the grid's cursor hotspot and GridCursorIndex. A second test should request a cursor straight after construction, without running the loop, and expect it on the grid immediately. A third should destroy the controller before the loop has run and process events afterwards, to pin down that nothing fires late. It is also worth checking that a controller without a grid has tmrPoints as its only timer.

@@ -2,12 +2,16 @@
  * Passes grid events to the pointer state machine and carries out its requests through the
  * ToolHost overrides. Events go in with translated button bits, the position and the current grid
  * side; requests come back as calls on this object, which opens dialogs, runs the timer, changes
- * the cursor or emits signals. The spray timer feeds ticks back into the same machine.
+ * the cursor or emits signals. The spray timer feeds ticks back into the same machine. The grid
+ * cursors are drawn ahead while the event loop is idle, so that a pointer event normally only
+ * picks a finished one.
  */
 #include "tools/grid_controller.h"
 
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 #include "edit/edit_path.h"
 #include "effects/text_dialog.h"
@@ -15,6 +19,47 @@
 #include "tools/tool_pictures.h"
 
 namespace gc::ui {
+
+namespace {
+
+// One slot per grid cursor, empty until the cursor is drawn.
+using CursorSlots = std::array<std::optional<QCursor>, 8>;
+
+// The order in which the idle event loop draws the cursors. The crosshair is missing because the
+// constructor asks for it at once. The selection tool is current at the start, so the arrow shown
+// over a selection is the one most likely to be wanted next.
+constexpr std::array<int, 7> kDrawAheadOrder = {
+    kCursorMove,   kCursorEraser, kCursorPaintPot, kCursorPipette,
+    kCursorPencil, kCursorBrush,  kCursorSpray,
+};
+
+// The cursor of cursorIndex (0 to 7), drawn now if its slot is still empty.
+const QCursor& DrawnCursor(CursorSlots& cursors, int cursorIndex) {
+    std::optional<QCursor>& cursor = cursors[cursorIndex];
+    if (!cursor) cursor = GridCursorShape(cursorIndex);
+    return *cursor;
+}
+
+// Fills the empty slots from a timer of interval 0. Each timeout draws one cursor, so a pointer
+// event that arrives meanwhile waits for one drawing at most. controller owns both the timer and
+// cursors, so the timer cannot outlive the slots it fills.
+void DrawCursorsAhead(QObject* controller, CursorSlots& cursors) {
+    auto* idle = new QTimer(controller);
+    idle->setObjectName("tmrCursors");
+    QObject::connect(idle, &QTimer::timeout, controller, [idle, &cursors] {
+        for (int cursorIndex : kDrawAheadOrder) {
+            // A request may have filled the slot before its turn came.
+            if (cursors[cursorIndex]) continue;
+            DrawnCursor(cursors, cursorIndex);
+            return;
+        }
+        idle->stop();
+        idle->deleteLater();
+    });
+    idle->start(0);
+}
+
+}  // namespace
 
 unsigned ToPointerButtons(Qt::MouseButtons buttons) {
     // Bits add up: left held together with a back button gives kButtonLeft | kButtonOther.
@@ -40,6 +85,8 @@
     tmrPoints_->setInterval(100);
     connect(tmrPoints_, &QTimer::timeout, this, [this] { tools_.SprayTick(); });
     SetGridCursor(kCursorCrosshair);
+    // Without a grid no cursor is ever shown, so none is drawn.
+    if (grid_) DrawCursorsAhead(this, cursors_);
 }
 
 // The side is read again for each event, so a resized grid needs no notice; without a grid the
@@ -91,10 +138,8 @@
     if (cursorIndex < 0 || cursorIndex > 7 || cursorIndex == cursorIndex_) return;
     cursorIndex_ = cursorIndex;
     if (!grid_) return;
-    // Each cursor is drawn the first time it is needed.
-    std::optional<QCursor>& cursor = cursors_[cursorIndex];
-    if (!cursor) cursor = GridCursorShape(cursorIndex);
-    grid_->setCursor(*cursor);
+    // Normally the cursor has been drawn ahead; a request that comes before its turn draws it here.
+    grid_->setCursor(DrawnCursor(cursors_, cursorIndex));
 }
 
 void GridController::ShowStatusReadout(double x, double y) { emit statusReadout(x, y); }
